The dialog tests here check how pages erase, print and colour their controls by sending messages that carry a drawing context. Each such test writes the message out by hand, with its own scratch surface and pointer-to-integer casts. The same "hollow brush" is an `LRESULT` in two tests and an `HBRUSH` in a third, and two tests carry near-identical lambdas that must remember to reset the background mode. Please make these tests state plainly which window is asked what, and what it should answer. The messages sent, the values expected and the number of checks must stay as they are.

The tests of the skinned pages never need a visible window, because the messages they care about carry the DC in `wParam`. `WM_ERASEBKGND`, `WM_PRINTCLIENT` and the `WM_CTLCOLOR*` family all work this way. That is a good technique, but every test that uses it spells it out in full, with a `Surface`, a `reinterpret_cast<WPARAM>` of its DC and often a second cast for the control and a third for the result. The one fact a reader wants, which window is asked which question, sits in the middle of that plumbing.

There are really two questions behind these calls. One is "what do you paint for this message?", asked for the erasing of a page and for the printing of a label. The other is "how should this control be coloured?", whose answer is a brush plus the background mode that the page leaves on the DC. If each question has one function, the casts live in two places and the tests can talk about windows, brushes and pixels.

The painting question is repeated almost word for word. `BitmapPage::Erase`, the test of the named template and the test of the key colour all build a surface of the client size filled with `kUntouched`, send `WM_ERASEBKGND` and read pixels back. The label in the resizing dialog's test does the same with `WM_PRINTCLIENT` and `PRF_CLIENT`. These differ only in the window, the message and `lParam`, so I make those the parameters of `PaintedBy`, with `lParam` defaulting to 0 because erasing passes 0.

I considered one function for erasing and another for printing. They would have the same body, and the message name at the call already tells the reader which of the two is meant. `PaintedBy(label, WM_PRINTCLIENT, PRF_CLIENT)` reads well enough that a wrapper per message would only add names to learn.

`PaintedBy` returns a `std::unique_ptr<Surface>`, as `BitmapPage::Erase` already does. A `Surface` owns a memory DC with a bitmap selected into it, and its guards are not copyable, so handing back a named local by value is not possible. Keeping the pointer also means that callers of `Erase` stay as they are, since its signature does not change.

`Erase` currently takes its dimensions from the `size` member, which the constructor fills from `ClientSize(dialog.m_hWnd)` after creating the dialog. The new function asks `ClientSize` at the time of the call. The two agree as long as nobody resizes the page in between, and if somebody did, the fresh value would be the right one. The `size` member has to stay, because the tests compute their sample points from it.

The colour question is where the present idiom is fragile. In the test of controls on a bitmap page, a single DC serves three calls, so the lambda sets it back to `OPAQUE` before each message. Without that reset, the label's `TRANSPARENT` would still be on the DC when the trackbar is asked. The resizing dialog's test has its own copy of the lambda with the same reset. The two differ in the return type and in whether they take a control id or an `HWND`.

I prefer an answer that holds both results together. `AskColour` makes a small surface for each call, sets its DC to `OPAQUE`, sends the message and returns a `ColourAnswer` with the brush and the mode read back straight afterwards. Nothing can leak from one question to the next, because no DC outlives its call. A new memory DC starts out `OPAQUE` anyway, but I keep the explicit `SetBkMode`, since the checks rest on that starting value and it should be stated where they can rely on it.

Take label 9101 on the tiled page. Today `colour(WM_CTLCOLORSTATIC, 9101)` returns the stock `NULL_BRUSH` as an `LRESULT`, and a separate `GetBkMode(dc.dc())` gives `TRANSPARENT`. With the new form, `label.brush` is the same stock brush as an `HBRUSH` and `label.backgroundMode` is `TRANSPARENT`. For trackbar 9102 the brush is still something other than the hollow one. Its mode is still `OPAQUE`, now because its DC is new and not because a shared one was reset.

The hollow brush itself needs one type. `GetStockObject` returns a generic handle, which the tests cast to `LRESULT` in two places and to `HBRUSH` in a third, according to what they compare it with. Once the answer is an `HBRUSH`, a single `HollowBrush()` with a `static_cast` serves every comparison, the same cast that `CBitmapDialog` uses to initialise `m_brush`. It also lets the comparison with `dialog.m_brush` stay a plain handle comparison.

The lifetime of the returned brush deserves a thought, because the surface of `AskColour` is gone when the caller looks at the handle. The brush does not belong to that surface. It is a stock object, the page's own brush or whatever the default colouring hands out, and the DC only received the question. In the key colour test the page is still alive when `GetObjectW` reads the brush, so `look.lbColor` is still `RGB(230, 230, 250)`.

For the printed label the test samples the bottom right pixel. Today it computes that from a local `SIZE`; afterwards it can ask the surface through `width()` and `height()`. For a label of, say, 100 by 20 pixels both forms sample (99, 19), and the expected colour is still the key colour with a bitmap and `kUntouched` without one. The remark that the label's printing shows the brush it gets from its page stays beside the check, because it explains the expectation and not the mechanics.

I leave the loop over `withBitmap` in the resizing dialog's test alone. Turning it into a parameterised test would be a separate decision about how failures are reported, and it would hide the point of this work. I also leave the hit tests and mouse messages as they are. They pass coordinates through `MAKELPARAM` and carry no DC, so the new functions would not suit them.

No further test is needed, since the existing ones exercise the new functions directly. What has to be confirmed is that every expectation survives with the same value: the tile corners of the named dialog, the hollow and non-hollow brushes, both background modes, and the key colour from the brush and from the erased pixel at (3, 3). `<memory>` must be there for `std::unique_ptr`, and as `Erase` already uses that type, no new include should be necessary.

@@ -79,6 +79,41 @@
     // A RECT is passed as two points, its top left and bottom right corners, hence the count of 2.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// What a window paints for a message that carries the DC to paint on in wParam, such as
+// WM_ERASEBKGND or WM_PRINTCLIENT. The surface has the size of the client area, and as the painting
+// lands on it the window need not be visible.
+std::unique_ptr<Surface> PaintedBy(HWND hwnd, UINT msg, LPARAM lParam = 0)
+{
+    SIZE size = ClientSize(hwnd);
+    auto surface = std::make_unique<Surface>(size.cx, size.cy, kUntouched);
+    SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(surface->dc()), lParam);
+    return surface;
+}
+
+// A page's answer to a WM_CTLCOLOR* message: the brush it returns and the background mode it leaves
+// on the DC.
+struct ColourAnswer {
+    HBRUSH brush;
+    int backgroundMode;
+};
+
+// Asks the page how to colour the control. Each call has a DC of its own, set to OPAQUE before the
+// message is sent, so a TRANSPARENT in the answer was set while the page handled this message.
+ColourAnswer AskColour(HWND page, UINT msg, HWND control)
+{
+    Surface surface(4, 4, kUntouched);
+    SetBkMode(surface.dc(), OPAQUE);
+    LRESULT answer = SendMessageW(page, msg, reinterpret_cast<WPARAM>(surface.dc()),
+                                  reinterpret_cast<LPARAM>(control));
+    return {reinterpret_cast<HBRUSH>(answer), GetBkMode(surface.dc())};
+}
+
+// The stock brush that fills nothing, so that whatever lies below a control shows through.
+HBRUSH HollowBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 // ---- CDIBitmap ----
@@ -294,14 +329,7 @@
         size = ClientSize(dialog.m_hWnd);
     }
     // The page's background as its erasing paints it.
-    std::unique_ptr<Surface> Erase()
-    {
-        auto surface = std::make_unique<Surface>(size.cx, size.cy, kUntouched);
-        // The erase message carries the DC to paint on, so the background lands on the memory
-        // surface and the window need not be visible.
-        SendMessageW(dialog.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface->dc()), 0);
-        return surface;
-    }
+    std::unique_ptr<Surface> Erase() { return PaintedBy(dialog.m_hWnd, WM_ERASEBKGND); }
     CBitmapDialog dialog;
     BOOL loaded = FALSE;
     SIZE size{};
@@ -390,34 +418,24 @@
     EXPECT_FALSE(page.loaded);
     auto s = page.Erase();
     EXPECT_EQ(s->At(5, 5), GetSysColor(COLOR_3DFACE));
-    HWND label = GetDlgItem(page.dialog.m_hWnd, 9101);
-    Surface dc(4, 4, kUntouched);
+    HWND hwnd = page.dialog.m_hWnd;
     // A hollow brush would mean that the label was treated as lying on a bitmap. Without one the
     // page must leave the label to the default colouring.
-    EXPECT_NE(SendMessageW(page.dialog.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.dc()),
-                           reinterpret_cast<LPARAM>(label)),
-              reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_NE(AskColour(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, 9101)).brush, HollowBrush());
 }
 
 TEST(BitmapDialog, ControlsDrawTransparentlyExceptATrackbar)
 {
     BitmapPage page(kBitmap24, BITMAP_TILE);
     HWND hwnd = page.dialog.m_hWnd;
-    auto hollow = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    Surface dc(4, 4, kUntouched);
-    // Returns the brush the page answers with. The background mode is set back to OPAQUE first, so
-    // that a TRANSPARENT left by an earlier call cannot pass for the work of this one.
-    auto colour = [&](UINT msg, int id) {
-        SetBkMode(dc.dc(), OPAQUE);
-        return SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(dc.dc()),
-                            reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
-    };
-    EXPECT_EQ(colour(WM_CTLCOLORSTATIC, 9101), hollow);
-    EXPECT_EQ(GetBkMode(dc.dc()), TRANSPARENT);
+    ColourAnswer label = AskColour(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, 9101));
+    EXPECT_EQ(label.brush, HollowBrush());
+    EXPECT_EQ(label.backgroundMode, TRANSPARENT);
     // Control 9102 is the trackbar. It gets neither the hollow brush nor the transparent mode.
-    EXPECT_NE(colour(WM_CTLCOLORSTATIC, 9102), hollow);
-    EXPECT_EQ(GetBkMode(dc.dc()), OPAQUE);
-    EXPECT_EQ(colour(WM_CTLCOLORBTN, 9101), hollow);
+    ColourAnswer trackbar = AskColour(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, 9102));
+    EXPECT_NE(trackbar.brush, HollowBrush());
+    EXPECT_EQ(trackbar.backgroundMode, OPAQUE);
+    EXPECT_EQ(AskColour(hwnd, WM_CTLCOLORBTN, GetDlgItem(hwnd, 9101)).brush, HollowBrush());
 }
 
 TEST(BitmapDialog, TemplateFoundByItsNameOrNamedWhenCreated)
@@ -427,11 +445,9 @@
     // Create is given no template here and has to use the name passed to the constructor.
     ASSERT_TRUE(named.Create(nullptr));
     EXPECT_EQ(named.ItemText(9101), L"named");
-    SIZE size = ClientSize(named.m_hWnd);
-    Surface s(size.cx, size.cy, kUntouched);
-    SendMessageW(named.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc()), 0);
-    EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(39, 19), RGB(0, 0, 255));
+    auto s = PaintedBy(named.m_hWnd, WM_ERASEBKGND);
+    EXPECT_EQ(s->At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(s->At(39, 19), RGB(0, 0, 255));
 
     // Modal as well; a name that is no template fails as a missing number does.
     CBitmapDialog modal(L"BASES_NAMED", nullptr);
@@ -462,7 +478,6 @@
 
 TEST(ResizingDialog, WithItsBitmapLabelsAndButtonsColourAsOnABitmapPage)
 {
-    auto hollow = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // Runs the same checks with and without a bitmap, because the label's colouring depends on it
     // while the trackbar and the dialog itself answer alike in both cases.
     for (bool withBitmap : {true, false}) {
@@ -473,31 +488,25 @@
         ASSERT_TRUE(dialog.Create(kBitmapPage, nullptr));
         // Has to differ from the hollow brush, or the comparisons below could not tell the two
         // answers apart.
-        ASSERT_NE(dialog.m_brush, hollow) << "the key colour's brush, made by the page";
-        HWND label = GetDlgItem(dialog.m_hWnd, 9101);
-        // The label prints itself on the brush its page gives it.
-        SIZE size = ClientSize(label);
-        Surface printed(size.cx, size.cy, kUntouched);
-        // Makes the label paint itself on the surface, which shows the brush it received from its
-        // page. The bottom right pixel is sampled.
-        SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()), PRF_CLIENT);
-        EXPECT_EQ(printed.At(size.cx - 1, size.cy - 1), withBitmap ? RGB(230, 230, 250) : kUntouched)
+        ASSERT_NE(dialog.m_brush, HollowBrush()) << "the key colour's brush, made by the page";
+        HWND hwnd = dialog.m_hWnd;
+        HWND label = GetDlgItem(hwnd, 9101);
+        // The label prints itself on the brush its page gives it, which the bottom right pixel
+        // shows.
+        auto printed = PaintedBy(label, WM_PRINTCLIENT, PRF_CLIENT);
+        EXPECT_EQ(printed->At(printed->width() - 1, printed->height() - 1),
+                  withBitmap ? RGB(230, 230, 250) : kUntouched)
             << (withBitmap ? "the key colour, as on a bitmap page"
                            : "see-through, as on a colour-keyed page");
-        Surface dc(4, 4, kUntouched);
-        auto colour = [&](UINT msg, HWND control) {
-            SetBkMode(dc.dc(), OPAQUE);
-            return reinterpret_cast<HBRUSH>(SendMessageW(
-                dialog.m_hWnd, msg, reinterpret_cast<WPARAM>(dc.dc()), reinterpret_cast<LPARAM>(control)));
-        };
         // Compares two truth values: with a bitmap the answer must be the page's own brush, and
         // without one it must be something else.
-        EXPECT_EQ(colour(WM_CTLCOLORBTN, label) == dialog.m_brush, withBitmap);
+        EXPECT_EQ(AskColour(hwnd, WM_CTLCOLORBTN, label).brush == dialog.m_brush, withBitmap);
         // Unlike CBitmapDialog, which leaves the trackbar to the default, this class gives it the
         // hollow brush and transparent mode.
-        EXPECT_EQ(colour(WM_CTLCOLORSTATIC, GetDlgItem(dialog.m_hWnd, 9102)), hollow) << "the trackbar";
-        EXPECT_EQ(GetBkMode(dc.dc()), TRANSPARENT);
-        EXPECT_EQ(colour(WM_CTLCOLORDLG, dialog.m_hWnd), dialog.m_brush);
+        ColourAnswer trackbar = AskColour(hwnd, WM_CTLCOLORSTATIC, GetDlgItem(hwnd, 9102));
+        EXPECT_EQ(trackbar.brush, HollowBrush()) << "the trackbar";
+        EXPECT_EQ(trackbar.backgroundMode, TRANSPARENT);
+        EXPECT_EQ(AskColour(hwnd, WM_CTLCOLORDLG, hwnd).brush, dialog.m_brush);
     }
 }
 
@@ -793,19 +802,13 @@
 
 TEST_F(ArcPage, PageBackgroundIsTheKeyColourAndItsLabelsAreSeeThrough)
 {
-    Surface dc(4, 4, kUntouched);
-    auto brush =
-        reinterpret_cast<HBRUSH>(SendMessageW(page.m_hWnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.dc()),
-                                              reinterpret_cast<LPARAM>(page.m_hWnd)));
+    HBRUSH brush = AskColour(page.m_hWnd, WM_CTLCOLORDLG, page.m_hWnd).brush;
     LOGBRUSH look{};
     // Reads the colour out of the brush handle the page returned.
     ASSERT_TRUE(GetObjectW(brush, sizeof look, &look));
     EXPECT_EQ(look.lbColor, RGB(230, 230, 250));
-    RECT client;
-    GetClientRect(page.m_hWnd, &client);
-    Surface erased(client.right, client.bottom, kUntouched);
-    SendMessageW(page.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(erased.dc()), 0);
-    EXPECT_EQ(erased.At(3, 3), RGB(230, 230, 250));
+    auto erased = PaintedBy(page.m_hWnd, WM_ERASEBKGND);
+    EXPECT_EQ(erased->At(3, 3), RGB(230, 230, 250));
     // Answering TRUE marks the help request as dealt with, so F1 goes no further.
     EXPECT_EQ(SendMessageW(page.m_hWnd, WM_HELP, 0, 0), TRUE);
 }
